On the mesh sheet, a pale mesh is hard to tell from its light backdrop, and a part that stands in front of another part of the same colour blends into it. Nothing but shading separates them, so a lost edge or a hole is easily missed. Please draw a thin dark line around each mesh where it meets the backdrop, and also where one surface ends well in front of another. The lines should be equally sensitive for large and small meshes, and cells without a mesh should stay as they are.

The sheet exists so that somebody can look at a mesh and notice what is wrong with it. At present a drawn sample gets its colour from shade and an uncovered sample keeps the backdrop gradient. The only thing that separates a mesh from what lies behind it is therefore a difference in colour, and nothing guarantees that this difference is large.

The numbers show how small it can be. The backdrop starts at (0.99, 0.96, 0.9) in the top row. The shade function returns the albedo times 0.38 + 0.17 * sky + 0.55 * diffuse, plus a highlight. For a white albedo with diffuse at 1 and sky at 0.5, that factor is 1.015, which a byte can only hold as full white. Full white next to (0.99, 0.96, 0.9) is almost no edge. Two parts with the same albedo and the same normal have a similar problem, because apart from the highlight they get the same colour however far apart they are.

Changing the backdrop only moves the problem, since a darker one would hide darker meshes instead. Changing the lighting would alter every surface and still promise nothing about neighbouring parts that face the same way. A line drawn where the distance from the eye jumps does not depend on albedo at all, so I choose that.

One rule can cover both cases. For each sample I look for the nearest surface within the line's width, and if the sample itself lies farther away than that by more than a threshold, it takes the line colour. If the backdrop counts as infinitely far, the outer silhouette is simply the largest possible jump and needs no code of its own. The line always falls on the farther side, so a thin handle keeps its full width instead of being eaten by its own outline.

Target already has a depth buffer, but I do not want to compare its values with a fixed threshold. They probably come out of the perspective projection, where equal steps in depth do not mean equal steps in space, and the result would also vary with the size of the mesh. Instead I store a second value per sample, the length of eye - position divided by radius. The eye sits about 4.2 radii from the centre for any mesh above the radius limit, so these values are comparable between a small mesh and a large one. The vector eye - position is already needed for the shading, so it is computed once and used for both.

I set the threshold to 0.2 radii. A surface at distance 4.5 directly beside one at 4.0 differs by 0.5 and gets a line, while one at 4.1 differs by 0.1 and does not. The threshold must also be high enough that a plain sloping surface does not ink itself. In a 256-pixel cell the bounding radius covers roughly 250 samples, so three samples are about 0.012 radii, and a surface has to be nearly edge-on before its distance changes by 0.2 over that span. In much smaller cells the same three samples cover more of the mesh, so steep curved sides may get a slightly thicker line, which I accept.

The width is given in sheet pixels, 1.5, and multiplied by kSupersample, which makes 3 samples today. That way the line looks the same if the supersampling is changed later. I test neighbours against a disc rather than a square, because a square would make diagonal lines thicker than horizontal ones. An offset of (2, 0) has a squared length of 4, which is within 9, whereas (3, 1) gives 10 and is left out.

Take a backdrop sample in the top row that lies two samples to the right of a mesh sample at distance 4.0. Under the present code it stays (0.99, 0.96, 0.9). With the outline, its own distance is the largest float, the nearest one is 4.0, and it becomes (0.24, 0.2, 0.18). A backdrop sample with only backdrop around it compares the largest float with itself, gets a difference of 0 and keeps its colour.

The lines have to be drawn after the whole mesh, because a later triangle can still cover a sample, and before the average is taken. Averaging then smooths them like everything else: if two of the four samples in a sheet pixel are inked and the other two are (0.99, 0.96, 0.9), the red channel comes out at 0.615. The pass reads only distances and writes only colours, so a line cannot spread from one sample to the next.

There is also the question of room at the border. The framing keeps the bounding sphere inside the view cone with 2% to spare, which in a 256-pixel cell leaves more than 2.5 sheet pixels around it, so a line of 1.5 fits. In a much smaller cell the line can be cut off at the border, but the neighbour loops are limited to the picture, so it never reads out of range or runs into the next cell.

The new buffer must be filled before drawMesh runs, exactly like the depth buffer, and the comment on Target has to say so. It costs 512 × 512 floats per mesh at a cell size of 256, and each sample visits at most 28 neighbours, which is fine for a preview tool. The tool that saves meshes.png calls meshSheet with 256 and 5; the signature stays the same, so only the picture it saves looks different.

A test should use a white quad that faces the eye and check that a sheet pixel just outside its edge is clearly darker than the backdrop farther out. A second one should place a small quad well in front of a larger one of the same colour and expect dark pixels around the small one, then move it to within 0.1 radii and expect none there. A mesh without triangles should give the plain gradient, and an unused cell in the last row should still be white.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes in software onto one sheet of equal cells. Each mesh gets a fresh colour and depth
  * buffer at a multiple of the cell's size, is framed by its own bounds, and is rasterised triangle
- * by triangle with lighting per pixel. The large picture is then averaged down into its cell.
+ * by triangle with lighting per pixel. Dark lines are then drawn where a nearer surface ends in
+ * front of something farther, and the large picture is averaged down into its cell.
  * Nothing is carried from one mesh to the next, so large and small meshes fill their cells alike.
  */
 #include "mesh_sheet.h"
@@ -18,12 +19,22 @@
 // Samples along each axis: 2 means four per sheet pixel, so a 256-pixel cell is drawn at 512.
 constexpr int kSupersample = 2;
 
-// A square picture with row 0 at the top. Both vectors must hold size × size entries before
+// Width of the outline in sheet pixels, so it looks the same whatever kSupersample is.
+constexpr float kOutlineWidth = 1.5f;
+// How far behind its neighbour a surface must lie to get a line, in bounding radii. Much less
+// would also ink plain surfaces that are seen at a steep slant.
+constexpr float kOutlineStep = 0.2f;
+const glm::vec3 kOutlineColour(0.24f, 0.2f, 0.18f);
+
+// A square picture with row 0 at the top. All three vectors must hold size × size entries before
 // drawMesh runs, as it only indexes into them.
 struct Target {
     int size;
     std::vector<glm::vec3> colour;
     std::vector<float> depth;
+    // From the eye to the surface drawn, in bounding radii. Unlike depth it is linear and does
+    // not vary with the size of the mesh, so one threshold suits them all.
+    std::vector<float> distance;
 };
 
 struct Projected {
@@ -45,6 +56,33 @@
     return albedo * (0.38f + 0.17f * sky + 0.55f * diffuse) + glm::vec3(0.18f * specular);
 }
 
+// Inks the far side of each jump in distance: the backdrop beside the mesh, and any surface well
+// behind a nearer one. The nearer side is left alone, so thin parts keep their full width.
+void drawOutlines(Target& target) {
+    const float width = kOutlineWidth * float(kSupersample);
+    const int reach = int(width);
+    const int last = target.size - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const std::size_t at =
+                std::size_t(y) * std::size_t(target.size) + std::size_t(x);
+            float nearest = target.distance[at];
+            for (int ny = std::max(0, y - reach); ny <= std::min(last, y + reach); ++ny) {
+                for (int nx = std::max(0, x - reach); nx <= std::min(last, x + reach); ++nx) {
+                    // A disc, as a square would make diagonal lines thicker than straight ones.
+                    const int dx = nx - x, dy = ny - y;
+                    if (float(dx * dx + dy * dy) > width * width) continue;
+                    const std::size_t neighbour =
+                        std::size_t(ny) * std::size_t(target.size) + std::size_t(nx);
+                    nearest = std::min(nearest, target.distance[neighbour]);
+                }
+            }
+            // Among backdrop alone the difference is 0, so open backdrop gets no line.
+            if (target.distance[at] - nearest > kOutlineStep) target.colour[at] = kOutlineColour;
+        }
+    }
+}
+
 void drawMesh(const qb::Mesh& mesh, Target& target) {
     const qb::Bounds bounds = mesh.localBounds();
     const glm::vec3 centre = bounds.center();
@@ -54,6 +92,7 @@
     const glm::vec3 viewDir = glm::normalize(glm::vec3(-0.5f, -0.55f, 1.f));
     const float fov = glm::radians(28.f);
     // Dividing by the sine puts the bounding sphere just inside the view cone, with 2% to spare.
+    // In a 256-pixel cell that leaves over 2.5 sheet pixels all round, enough for the outline.
     // The eye is then about 4.2 radii away, so the whole mesh lies in front of it and needs no
     // clipping before the divide by w.
     const glm::vec3 eye = centre - viewDir * (radius / std::sin(fov * 0.5f) * 1.02f);
@@ -106,7 +145,9 @@
                 const glm::vec3 normal = wa * va.normal + wb * vb.normal + wc * vc.normal;
                 const glm::vec3 albedo =
                     glm::vec3(wa * va.colour + wb * vb.colour + wc * vc.colour);
-                target.colour[at] = shade(albedo, normal, glm::normalize(eye - position));
+                const glm::vec3 toEye = eye - position;
+                target.distance[at] = glm::length(toEye) / radius;
+                target.colour[at] = shade(albedo, normal, glm::normalize(toEye));
             }
         }
     }
@@ -124,14 +165,18 @@
     sheet.rgba.assign(std::size_t(sheet.width) * std::size_t(sheet.height) * 4, 255);
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const int big = cellSize * kSupersample;
-        Target target{big, {}, {}};
-        target.depth.assign(std::size_t(big) * std::size_t(big), std::numeric_limits<float>::max());
+        Target target{big, {}, {}, {}};
+        // The largest float stands for the backdrop in both buffers: any surface is nearer.
+        const std::size_t samples = std::size_t(big) * std::size_t(big);
+        target.depth.assign(samples, std::numeric_limits<float>::max());
+        target.distance.assign(samples, std::numeric_limits<float>::max());
         for (int y = 0; y < big; ++y)  // a soft backdrop, lighter at the top
             for (int x = 0; x < big; ++x)
                 target.colour.push_back(glm::mix(glm::vec3(0.99f, 0.96f, 0.9f),
                                                  glm::vec3(0.86f, 0.8f, 0.74f),
                                                  float(y) / float(big)));
         drawMesh(*meshes[m], target);
+        drawOutlines(target);  // before the averaging, which smooths the lines too
         // Fills row by row: with 5 columns of 256, mesh 7 goes to x = 512, y = 256.
         const int cellX = int(m) % columns * cellSize, cellY = int(m) / columns * cellSize;
         for (int y = 0; y < cellSize; ++y) {
